The recorder step benchmark measures more than the recorder and reports a misleading count. The time of each tenth step includes setting the lamps of the 500 signals, which is the host's work. All runs also share one recording, so "signal states" includes states from earlier runs. A run can also begin with the lamps already red, so its first lamp change changes nothing. The measured time should leave out the lamp setting. Each run should start from a fresh recording with known lamps, and the counter should give only the states recorded during that run's steps.

BM_RecorderStep is meant to time the recorder's step, but its loop also does work for the host. On every tenth step it calls SetSignalLamps on each entry of world.signals, and it does so inside the timed loop, right before recorder.Move. The reported time is therefore the recorder's time plus a tenth of 500 setter calls per step. The comment at the top of the file says that the recorder's step is printed as a multiple of the visiting loop, so that extra cost makes the recorder look slower than it is.

The second problem comes from how Google Benchmark works. It calls a benchmark function several times with growing iteration counts, and again for repetitions. The step variable is local and starts at 0 in each call, while the BenchWorld behind World() is static and keeps its recorder and its lamps. Recording starts once, in the constructor, so each call appends to whatever the earlier calls recorded. The "signal states" counter is read straight from RecordingStats, so it is a running total and not a property of the run it is printed beside.

The lamps carry over too. Take a call with 30 iterations followed by one with 100. The first sets red at step 10, green at step 20 and red at step 30, so it ends on red. The second sets red again at step 10, which changes no lamp, and only steps 20 to 100 bring real changes, nine in all. If the recorder adds one state per signal for each changed light set, as its header describes, the second call adds 9 × 500 = 4500 states. The counter then shows at least 1500 + 4500 = 6000, although neither 6000 nor 4500 matches the ten lamp settings of that run.

With a fresh recording and green lamps before each run, the same second call makes ten real changes, because step 10 now goes from green to red. The counter becomes 10 × 500 = 5000, whatever ran before it. A run of 10 iterations gives 500, and repeating it gives 500 again. Under the present lines the repeated run adds nothing, because red is set over red.

I put the fresh start into BenchWorld as RestartRecording. It ends the current recording without saving, sets the lamps to green, starts a new recording and makes one step. That first step matters: a new recording probably notes the lamps it finds as a first state of each signal, and I want that behind us before the count is taken. The constructor still starts a recording, so the stop in RestartRecording always has a running one to end. All of this stands before the benchmark loop, where the library's timer is not yet running, so freeing a long earlier recording costs the measurement nothing.

For the counter I take the difference between the state count after the loop and the count just after the restart. I could rely on StartRecording setting the statistics back to zero, but the header does not promise that. The difference is right either way, and it also leaves out whatever the first step recorded.

To leave the lamp setting out of the time I use PauseTiming and ResumeTiming around it. Manual timing would be the other choice, but UseManualTime appends a suffix to the benchmark's name, and the ratio is probably looked up by the plain name. It would also leave the CPU time as it is, lamp setting included. Pausing has a cost of its own, which is why the library's users are warned off it in very short loops. Here it happens only on every tenth step, so its share per step is small, and I accept that remainder. Move itself stays inside the timed part on every step, including the steps right after a lamp change, since recording those changes is exactly the work to be measured.

The rhythm of the benchmark stays the same: a change every tenth step, red first and then green, and steps of 0.1 seconds. The interval and the step length become named constants, because the restart now needs the step length as well and the alternation is derived from the interval. The counter keeps its name, so anyone reading the output finds it where it was, but its value now belongs to one run. The printed ratio can be expected to fall somewhat, and that fall is a correction of the measurement, not a faster recorder.

What to check afterwards is simple. For a run of n iterations the counter should be 500 times n / 10, rounded down before multiplying, and it should be the same for every repetition with the same iteration count. I don't turn this into a hard failure inside the benchmark, since it rests on the recorder's own rules for when a state is written, and those belong in the recorder's tests.

@@ -2,9 +2,12 @@
 // lamps change every tenth step, recorded by the traffic recorder: its step
 // (time and signal states) beside a loop that only visits the project's
 // instances once, as a search of the signals each step would at least do.
-// The recorder's step prints its time as a multiple of that loop.
+// The recorder's step prints its time as a multiple of that loop. Each run
+// of the step makes a recording of its own, and the lamps change while the
+// timer is stopped: setting them is the host's work, not the recorder's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kInstances = 20000, kSignals = 500;
+constexpr int kLampSteps = 10;  // steps from one change of the lamps to the next
+constexpr double kStepSeconds = 0.1;
 
 struct BenchWorld {
   TZqTestHost host;
@@ -35,6 +40,20 @@
     recorder.StartRecording();
   }
   ~BenchWorld() { recorder.StopRecordingWithoutSaving(); }
+
+  void SetLamps(uint8_t lamps) {
+    for (TZqHostModelInstance* signal : signals) signal->SetSignalLamps(0, lamps);
+  }
+  // Drops what was recorded and starts anew with every signal green. The
+  // first step is made here, so that the lamps a recording begins with are
+  // behind it when a run starts to count.
+  void RestartRecording() {
+    recorder.StopRecordingWithoutSaving();
+    SetLamps(ZqSignalLamp::Green);
+    recorder.StartRecording();
+    recorder.Move(kStepSeconds);
+  }
+  int64_t SignalStates() const { return recorder.RecordingStats().TrafficLightsStateCount; }
 };
 
 BenchWorld& World() {
@@ -57,13 +76,22 @@
 
 void BM_RecorderStep(benchmark::State& state) {
   BenchWorld& world = World();
+  // The library calls this function several times, with growing iteration
+  // counts; no run may build on the recording or the lamps of another.
+  world.RestartRecording();
+  const int64_t statesBefore = world.SignalStates();
   int step = 0;
   for (auto _ : state) {
-    if (++step % 10 == 0)
-      for (TZqHostModelInstance* signal : world.signals) signal->SetSignalLamps(0, step % 20 ? ZqSignalLamp::Red : ZqSignalLamp::Green);
-    world.recorder.Move(0.1);
+    if (++step % kLampSteps == 0) {
+      // Pausing has a cost too, but it comes only with a change of the lamps.
+      state.PauseTiming();
+      world.SetLamps(step % (2 * kLampSteps) ? ZqSignalLamp::Red : ZqSignalLamp::Green);
+      state.ResumeTiming();
+    }
+    world.recorder.Move(kStepSeconds);
   }
-  state.counters["signal states"] = static_cast<double>(world.recorder.RecordingStats().TrafficLightsStateCount);
+  // The states of this run's steps.
+  state.counters["signal states"] = static_cast<double>(world.SignalStates() - statesBefore);
 }
 
 BENCHMARK(BM_VisitInstances)->Unit(benchmark::kMicrosecond);
